On the sample advertisement display, the button column runs past the bottom of the screen: "Hide Banner AD" lies wholly below it and "Show Banner AD" mostly does. Every button should fit on screen below the log, so that the banner requests can be tested by touch.

BuildDisplay lays out its rows from y = 360 - 50, so the layout assumes a centred screen whose top edge is at 360 and whose bottom edge is therefore at -360. After the status row and the log, y is 80, which leaves 440 px for the buttons. The column holds kClearLog and the five entries of kRequests, and each of them takes a step of 100 px. That adds up to 600 px, so the column cannot fit.

With the present numbers the fifth button, "Show Banner AD", is centred at -370 and spans -322 to -418, so only a strip of 38 px is on screen, and its caption, centred at -370, is mostly cut off. The sixth, "Hide Banner AD", is centred at -470 and spans -422 to -518, which is entirely out of reach. The collider has the same size as the sprite, so a touch cannot hit it either.

I reduce the step to 72 px and keep the 4 px gap, which makes each button 68 px high. Six steps take 432 px, so the column ends at -352. "Show Banner AD" is then centred at -244, and "Hide Banner AD" at -316, spanning -282 to -350. The 40 px caption still fits inside the button. Two columns would keep the larger buttons, but they would need a second coordinate and would break the simple top-to-bottom order. Shrinking the log instead would leave only 40 px of it, because the buttons are short of 160 px and the log itself is only 200 px high. I name the step and the height once, because the centre, the sprite, the collider and the advance of y all have to agree.

The names, the order and the width of the buttons stay as they are, so a press still carries the same name. The comments that give the old height and centres need new numbers. A test should check that every collider lies between -360 and 360 and that neighbouring buttons do not overlap. The 720 px height is inferred from the 360 in the layout, so it is still worth checking against the UI root's settings.

@@ -92,7 +92,8 @@
 }
 
 void SampleAdvertisement::BuildDisplay() {
-    // 50 px of space at the top, then the log row, then a column of buttons 100 px high.
+    // 50 px of space at the top, then the log row, then a column of buttons that ends above the
+    // bottom of the screen, at -360.
     // Drawn by the panel manager's UI root when there is one (the game's), else under the harness.
     UISystem* ui = UISystem::instance();
     engine::GameObject& parent = ui && ui->uiroot ? ui->uiroot->gameObject() : gameObject();
@@ -101,27 +102,30 @@
     panel.AddComponent<engine::UIPanel>().SetDepth(50);
     // y is the top edge of the next row, while widgets are placed by their centre. It starts at
     // 310, so the 20 px status row is centred at 300. The log, 200 px high, is centred at 190 and
-    // spans 290 to 90; the first button is centred at 30 and the next at -70.
+    // spans 290 to 90; the first button is centred at 44 and the next at -28.
     float y = 360.0f - 50.0f;
     status_ = &Label(panel, "Status", {-200.0f, y - 10.0f, 0.0f}, 500, 20);
     y -= 20.0f;
     Label(panel, "Log Title", {-450.0f, y - 10.0f, 0.0f}, 200, 20).SetText("Log");
     logLabel_ = &Label(panel, "Log", {0.0f, y - 100.0f, 0.0f}, 500, 200);
     y -= 210.0f;
+    // From 80 down to -360 there are 440 px for the six buttons: steps of 72 px take 432 of them.
+    constexpr float kButtonStep = 72.0f;
+    constexpr float kButtonHeight = 68.0f;
     auto button = [&](std::string_view name) {
-        engine::GameObject& object = Child(panel, name, {0.0f, y - 50.0f, 0.0f});
+        engine::GameObject& object = Child(panel, name, {0.0f, y - kButtonStep / 2.0f, 0.0f});
         auto& sprite = object.AddComponent<engine::UISprite>();
-        // With 96 px in a step of 100, a gap of 4 px stays between buttons. The collider below has
+        // With 68 px in a step of 72, a gap of 4 px stays between buttons. The collider below has
         // the same size, so the touch area matches what is drawn.
-        sprite.SetDimensions(500, 96);
+        sprite.SetDimensions(500, static_cast<int>(kButtonHeight));
         sprite.SetDepth(1);
         sprite.SetColor({0.25f, 0.3f, 0.4f, 1.0f});
-        object.AddComponent<engine::UIBoxCollider>().size = glm::vec3(500.0f, 96.0f, 0.0f);
+        object.AddComponent<engine::UIBoxCollider>().size = glm::vec3(500.0f, kButtonHeight, 0.0f);
         // The object's name doubles as the request's identity: Press compares it with kClearLog
         // and kRequests.
         object.AddComponent<SampleAdvertisementButton>().owner = this;
         Label(object, "Label", glm::vec3(0.0f), 480, 40).SetText(name);
-        y -= 100.0f;
+        y -= kButtonStep;
     };
     button(kClearLog);
     for (std::string_view name : kRequests)
